The tablebase node-search test checks that a hit leaves an exact hash entry with the tablebase draft and no move, but it never checks the score in that entry. Nor does it check what the entry gives when the position is met again, possibly at another ply. A wrong stored mate distance would pass unnoticed. White also has the queen in every position. Please extend the test so that it covers the stored score, later use of the entry at other plies and with table probing off, and positions where black has the queen.

The test reads the entry that a tablebase hit leaves behind and checks three of its fields: the bound is `kBoundExact`, the draft is `kTablebaseDraft` and the move is 0. The fourth field that matters, the value, is not compared with anything. If the node returned the right score but stored a wrong one, all three checks would still hold, and the error would only show when a later node took its score from the hash table.

That later use is the reason for storing the entry. Mate scores in the transposition table are kept relative to the storing node, and `ProbeTransTable` re-bases them to the ply that asks. It also reports `kProbeTablebase` instead of `kProbeExact` when the draft is exactly `kTablebaseDraft`. So I want to check both the raw value and what a probe makes of it. At ply 1 the conversion changes nothing, so `TransValue(data)` must equal the returned score `v`, and that is the simplest check to start with.

For the other plies I use a small helper, `ExpectEntryAnswers`, which calls `ProbeTransTable` directly at plies 1, 2, 7 and `kMaxPly - 1`. Running `SearchNode` at those plies would be the other way, but it would need per-ply state such as the status and the in-check flag prepared for each ply, and a failure could then come from that preparation. The probe needs only the block's position, the ply, a depth, the side and a window. I ask for depth 60, although the entry comes from a node searched at depth 5, because the tablebase draft of 256 has to satisfy any remaining depth the search uses.

The mate-in-one position shows the numbers. A win in one move scores 32766 at ply 1. Today an entry holding 32764 would pass as long as its bound, draft and move were right. With the new checks, the raw value must be 32766, and the probe must give 32766 at ply 1, 32765 at ply 2, 32760 at ply 7 and 32703 at ply 64. For a loss the distance counts the other way, so the expected score rises by one per ply. The helper therefore chooses the direction by the sign of the score. It also puts a stale value in `probe_move[ply]` first, so that the expected 0 shows that the probe really wrote it.

One check should still go through the node search itself. After the probes I set `probe_men_limit` to 0 and search the same node again. With table probing off, the only quick answer left is the stored entry, so the score must be `v` again, `node_count` must not move and `tb_hit_count` must stay at 1. This relies on the node search consulting the hash table before it generates moves, which the separate `kProbeTablebase` result strongly suggests. The limit cannot leak into the next case, because each case sets it again before its search, and it is set to 0 after the loop anyway.

The positions themselves are one-sided. In all three the queen is white, so the winner is always white, whichever side is to move. The key for black to move is the complement of `hash_key`, and a table names its stronger side first whatever its colour, so swapped colours are worth covering. I mirror the three positions by rank and give black the queen. In table order the first-named side moves up the board, so the mirrored positions have the same squares as the originals: 4, 3, 60 and 41, 15, 56. Only the FEN strings change, and the expected outcome still comes from the solver.

The test now calls the probe by name, so I include `search/tt.h` directly instead of relying on the harness to bring it in. The opening comment should also say that the entry goes on to answer for its position at other plies. The existing checks stay as they are and run for the new positions too.

@@ -1,10 +1,13 @@
 // The node search with real tables: a hit ends the node with the table's
-// mate score, stored as an exact entry of draft 256 and no move.
+// mate score, stored as an exact entry of draft 256 and no move. The entry
+// then answers for the position in place of the table, with the distance to
+// mate counted from the ply that asks.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "search/search_block.h"
+#include "search/tt.h"
 #include "tablebases/block_cache.h"
 #include "tablebases/probe.h"
 #include "tablebases/table_files.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using search_harness::HashTablesForTest;
+
+// Probes the entry of the block's position from several plies. Each probe
+// must give a tablebase result without a move, whatever depth is left, and
+// the mate one point further away for each ply below ply 1.
+void ExpectEntryAnswers(SearchBlock* block, int side, int score_at_ply_1) {
+  for (int ply : {1, 2, 7, kMaxPly - 1}) {
+    const int further = ply - 1;
+    int score = -kInfinity;
+    block->probe_move[ply] = 0x1234;
+    EXPECT_EQ(ProbeTransTable(block, ply, 60, side, &score, kInfinity), kProbeTablebase) << "ply " << ply;
+    EXPECT_EQ(score, score_at_ply_1 > 0 ? score_at_ply_1 - further : score_at_ply_1 + further) << "ply " << ply;
+    EXPECT_EQ(block->probe_move[ply], 0) << "ply " << ply;
+  }
+}
 
 TEST(TablebaseSearchNode, HitEndsTheNodeWithTheMateScoreAndNoMove) {
   HashTablesForTest tables;
@@ -28,6 +45,11 @@
       {"4k3/8/8/8/8/8/8/3QK3 w - -", {{4, 3, 60}, 0, -1}},
       {"4k3/8/8/8/8/8/8/3QK3 b - -", {{4, 3, 60}, 1, -1}},
       {"k7/8/1K6/8/8/8/7Q/8 w - -", {{41, 15, 56}, 0, -1}},   // mate in one
+      // The same three with black having the queen: the ranks are mirrored
+      // on the board, so the squares in table order do not change.
+      {"3qk3/8/8/8/8/8/8/4K3 b - -", {{4, 3, 60}, 0, -1}},
+      {"3qk3/8/8/8/8/8/8/4K3 w - -", {{4, 3, 60}, 1, -1}},
+      {"8/7q/8/8/8/1k6/8/K7 b - -", {{41, 15, 56}, 0, -1}},
   };
   for (const Case& c : cases) {
     ResetHashTables();
@@ -55,6 +77,16 @@
     EXPECT_EQ(TransBound(data), kBoundExact);
     EXPECT_EQ(TransDraft(data), kTablebaseDraft);
     EXPECT_EQ(TransMove(data), 0u) << c.fen;
+    EXPECT_EQ(TransValue(data), v) << c.fen;
+    {
+      SCOPED_TRACE(c.fen);
+      ExpectEntryAnswers(block.get(), side, v);
+    }
+    // With table probing off, the entry alone ends the node.
+    probe_men_limit = 0;
+    EXPECT_EQ(SearchNode(block.get(), -32768, 32768, side, 5, 1, 1), v) << c.fen;
+    EXPECT_EQ(block->node_count, nodes) << c.fen;
+    EXPECT_EQ(block->tb_hit_count, 1u) << c.fen;
   }
   probe_men_limit = 0;
   SetUpTablebases(nullptr);
